Several title window tests check behaviour that should be the same with the music on and off, but they run both settings in one loop, so a fatal failure under the first setting hides the second. Please have each setting reported as its own test. The check that the window disappears while the screen is black runs only with the music on and should cover both settings. Also cover a cursor key ending the title under both settings. The test for an Esc still arriving accepts any late fade; it should require the exact moment.

The title window has two ways of waiting. With the music on it plays a tune and notices a key when a note ends. With the music off it blocks silently until a key arrives. Most of what the user sees afterwards should not depend on which wait it was: the window disappears, the desktop returns, the colours come back and no key is left over. The tests ought to state that common part once and check it under each setting.

At present HoldsItsTextsAndPictureAndGoesAgainAfterAKey, KeysTypedBeforeTheTitleOrDuringTheFadesAreThrownAway and AnEscStillArrivingWhenTheTitleOpensIsThrownAwayToo each loop over the settings inside a single test body. The first one contains ASSERT_FALSE on the list of shown frames. When a fatal assertion fails in a test body, the function returns, so a failure with the music on means the pass with the music off never runs.

An exception has the same effect and is the more likely trouble here. The virtual machine throws InputExhausted when the program blocks with nothing more scripted, and RunawayProgram when virtual time passes an hour. A title that loses a key would probably end in one of these two. Either one leaves the loop at once, and the report doesn't say how the other setting behaves.

The loops also label their failures differently. One uses SCOPED_TRACE with a readable phrase, while the other two append the bare boolean, so a failure message ends in true or false and the reader has to work out what that means. If the setting is part of the test name, these labels are no longer needed.

TheWindowGoesWhileTheScreenIsBlack has a different gap, because it calls show(true) and nothing else. It expects 50 DAC writes, and it guards the moment at which the window is taken away. Nothing in it is about the tune. I expect both waits to lead into the same fades, since the silent test probably already counts 50 waits for them, so the same assertions should hold with the music off.

GoogleTest's value-parameterised tests fit this well. A fixture derived from TestWithParam<bool> holds one TitleRun, and its show() passes GetParam() on to the existing TitleRun::show. Every test gets a new fixture object and therefore a fresh virtual machine, just as the loops built a new TitleRun in each pass. The bodies stay short, and the existing variable name t still works in them as a fixture member.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That covers ASSERT_FALSE but not an exception, and one test name would still stand for two settings. Writing each test twice would give separate names, but the assertions could then drift apart. The parameter avoids both problems.

The fixture needs its own suite name, because GoogleTest doesn't allow TEST and TEST_P to share a suite with different fixture classes. I call it TitleWindowMusicOnAndOff and leave the tests about one setting, such as WithTheMusicOffItBlocksSilentlyForAKey, in TitleWindow. A run filtered on exactly TitleWindow.* won't select the moved tests, because their full names now begin with the instantiation prefix. A filter such as *TitleWindow* still finds everything.

The one legitimate difference between the settings in what the shared tests check is when the fade starts. The notes of the test tune come from shortNote, which makes each of them 12 ms long. With the music off, a key pressed at 3,005 ms starts the fade at 3,005 ms. With the music on, the note sounding then began at 3,000 ms and ends at 3,012 ms. The present key test has both numbers in its case table. I put that rule into the fixture as keyTakenAt: it returns the time itself for the silent wait, and otherwise divides by the note length, adds one and multiplies back.

For the key pressed at 50 ms in the first test, keyTakenAt gives 50 with the music off. With the music on, 50 divided by 12 is 4 in integer arithmetic, so the result is 60. The present body never checks that moment, and the new one does. For 3,005 ms the same arithmetic gives 251 times 12, which is 3,012, so the key test keeps exactly the expectations it has today.

The rule has limits that deserve a comment. A key pressed exactly when one note gives way to the next could fairly belong to either, and the formula would always choose the later end. None of the tests apply the formula to a key pressed at a multiple of 12, so I exclude that case instead of settling it here. The rule also covers only keys of one character, because a cursor key takes the tune a second note: its first read gives 0, and only the next one gives the scan code.

That is why the cursor key gets a test with literal values. With the music on, Down pressed at 5 ms is noticed at 12 ms, the tune starts again, and the scan code ends it at 24 ms. With the music off, the silent wait only needs a key to be there, so the fade starts at 5 ms. In both cases both halves of the key must be gone afterwards. I check that with keyWaiting() and with input.pending(), and I compare the final screen with the desktop as well.

The Esc test can be stricter at no cost. It scripts an Esc that the platform holds until 35 ms and a 'y' at 3,005 ms, then accepts any fade start from 3,005 ms on. A fade that began at 3,024 ms with the music on, one note late, would pass today. Once the Esc is thrown away, the 'y' is the only key left, so the right answers are 3,005 ms with the music off and 3,012 ms with it on. Requiring equality with keyTakenAt(3005) still fails on an early fade and now fails on a late one too.

The remaining care is in the instantiation. ::testing::Bool() supplies both values, and a small name function turns them into MusicOn and MusicOff, so that the setting appears in the test name. I write it as a separate function because a lambda with a parameter called info can shadow a name inside GoogleTest's macro and cause a warning under strict flags. The program itself needs no change, and the assertions on the screens, the DAC and the leftover keys stay as strict as they are now.

@@ -100,6 +100,25 @@
   Frame afterwards;
 };
 
+// What the title does alike with the music on and off: each test of this suite runs once with either setting, on a
+// fresh machine, and carries the setting in its name.
+class TitleWindowMusicOnAndOff : public ::testing::TestWithParam<bool> {
+ protected:
+  // Every note of TitleRun's tune lasts 12 ms, and the tune starts again without a pause.
+  static constexpr std::uint64_t kNoteMs = 12;
+
+  void show() { t.show(GetParam()); }
+
+  // When the title takes a key of one character pressed at atMs: at once while it waits silently, at the end of the
+  // note then sounding while it plays. Not meant for a key pressed just as one note gives way to the next.
+  std::uint64_t keyTakenAt(std::uint64_t atMs) const {
+    if (!GetParam()) return atMs;
+    return (atMs / kNoteMs + 1) * kNoteMs;
+  }
+
+  TitleRun t;
+};
+
 void expectSameScreen(const Frame& actual, const Frame& expected, const char* what) {
   int differences = 0;
   for (int row = 1; row <= 25; ++row) {
@@ -113,18 +132,15 @@
   }
 }
 
-TEST(TitleWindow, HoldsItsTextsAndPictureAndGoesAgainAfterAKey) {
-  for (const bool musicOn : {true, false}) {
-    SCOPED_TRACE(musicOn ? "music on" : "music off");
-    TitleRun t;
-    t.pressAt('x', 50);
-    t.show(musicOn);
-    ASSERT_FALSE(t.vm.display.shown().empty());
-    expectSameScreen(t.vm.display.shown().front().frame, t.expectedTitleScreen(), "while the title waits");
-    expectSameScreen(t.frame(), t.afterwards, "after the title");
-    EXPECT_EQ(t.vm.display.dac(), platform::vgaDefaultDac());
-    EXPECT_FALSE(t.vm.machine().input.keyWaiting());
-  }
+TEST_P(TitleWindowMusicOnAndOff, HoldsItsTextsAndPictureAndGoesAgainAfterAKey) {
+  t.pressAt('x', 50);
+  show();
+  ASSERT_FALSE(t.vm.display.shown().empty());
+  expectSameScreen(t.vm.display.shown().front().frame, t.expectedTitleScreen(), "while the title waits");
+  expectSameScreen(t.frame(), t.afterwards, "after the title");
+  EXPECT_EQ(t.fadeStart(), keyTakenAt(50));
+  EXPECT_EQ(t.vm.display.dac(), platform::vgaDefaultDac());
+  EXPECT_FALSE(t.vm.machine().input.keyWaiting());
 }
 
 TEST(TitleWindow, TheTuneStartsAgainFromItsFirstNoteWithoutAPause) {
@@ -159,6 +175,16 @@
   }
 }
 
+// The silent wait ends as soon as the key is there; the tune needs a second note for the key's scan code.
+TEST_P(TitleWindowMusicOnAndOff, ACursorKeyEndsTheTitleAndLeavesNothingBehind) {
+  t.pressAt(ui::kDown, 5);
+  show();
+  EXPECT_EQ(t.fadeStart(), GetParam() ? 24U : 5U);
+  EXPECT_FALSE(t.vm.machine().input.keyWaiting());
+  EXPECT_EQ(t.vm.input.pending(), 0U);
+  expectSameScreen(t.frame(), t.afterwards, "after the title");
+}
+
 TEST(TitleWindow, WithTheMusicOffItBlocksSilentlyForAKey) {
   TitleRun t;
   t.pressAt('x', 5000);
@@ -171,41 +197,30 @@
   EXPECT_EQ(t.run.state.lastKey, 0);
 }
 
-TEST(TitleWindow, KeysTypedBeforeTheTitleOrDuringTheFadesAreThrownAway) {
-  struct Case {
-    bool musicOn;
-    std::uint64_t fadeStart;
-  } cases[] = {{false, 3005}, {true, 3012}};  // the note sounding at 3,005 ms ends at 3,012
-  for (const Case& c : cases) {
-    TitleRun t;
-    t.pressAt('e', 0);
-    t.pressAt(ui::kUp, 0);
-    t.pressAt('y', 3005);
-    t.pressAt('z', 3200);        // during the fade-out
-    t.pressAt(ui::kLeft, 3500);  // during the fade-in
-    t.show(c.musicOn);
-    EXPECT_EQ(t.fadeStart(), c.fadeStart) << c.musicOn;
-    EXPECT_FALSE(t.vm.machine().input.keyWaiting()) << c.musicOn;
-    EXPECT_EQ(t.vm.input.pending(), 0U) << c.musicOn;
-  }
+TEST_P(TitleWindowMusicOnAndOff, KeysTypedBeforeTheTitleOrDuringTheFadesAreThrownAway) {
+  t.pressAt('e', 0);
+  t.pressAt(ui::kUp, 0);
+  t.pressAt('y', 3005);
+  t.pressAt('z', 3200);        // during the fade-out
+  t.pressAt(ui::kLeft, 3500);  // during the fade-in
+  show();
+  EXPECT_EQ(t.fadeStart(), keyTakenAt(3005));  // the note sounding at 3,005 ms ends at 3,012
+  EXPECT_FALSE(t.vm.machine().input.keyWaiting());
+  EXPECT_EQ(t.vm.input.pending(), 0U);
 }
 
 // An Esc pressed just before the title: the terminal platform still holds it (a lone Esc waits 35 ms to be told
 // from the start of a key's sequence) when the title flushes the keyboard. It is typed ahead all the same.
-TEST(TitleWindow, AnEscStillArrivingWhenTheTitleOpensIsThrownAwayToo) {
-  for (const bool musicOn : {false, true}) {
-    TitleRun t;
-    t.vm.input.script(ui::keyEventOf(ui::kEsc), 0, 35);
-    t.pressAt('y', 3005);
-    t.show(musicOn);
-    EXPECT_GE(t.fadeStart(), 3005U) << musicOn;
-  }
-}
-
-TEST(TitleWindow, TheWindowGoesWhileTheScreenIsBlack) {
-  TitleRun t;
+TEST_P(TitleWindowMusicOnAndOff, AnEscStillArrivingWhenTheTitleOpensIsThrownAwayToo) {
+  t.vm.input.script(ui::keyEventOf(ui::kEsc), 0, 35);
+  t.pressAt('y', 3005);
+  show();
+  EXPECT_EQ(t.fadeStart(), keyTakenAt(3005));
+}
+
+TEST_P(TitleWindowMusicOnAndOff, TheWindowGoesWhileTheScreenIsBlack) {
   t.pressAt('x', 5);
-  t.show(true);
+  show();
   const auto& writes = t.vm.display.dacWrites();
   ASSERT_EQ(writes.size(), 50U);
   const platform::DacRegisters black{};
@@ -223,5 +238,11 @@
   EXPECT_EQ(shown[i - 1].frame, t.expectedTitleScreen());
 }
 
+std::string musicSettingName(const ::testing::TestParamInfo<bool>& setting) {
+  return setting.param ? "MusicOn" : "MusicOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicSetting, TitleWindowMusicOnAndOff, ::testing::Bool(), musicSettingName);
+
 }  // namespace
 }  // namespace quindle::app
